The ruler soak prints resident memory after 5,000 moves and at the end, but no amount of growth makes it fail, so an unattended run cannot catch a leak. Two numbers also cannot tell a steady climb from a single jump. A run shorter than 5,000 moves reports a baseline of -1 KiB and a meaningless growth.

Please print the memory at intervals through the run, accept an optional third argument that caps the growth in KiB and fails the run when exceeded or unmeasurable, and give short runs a real baseline. Runs without the cap should pass or fail as they do today.

The soak exists to show that many handle moves do not wear the process down, and memory is half of that question. Today the program reads resident memory when `done` reaches 5000 and again after the loop, and prints both with their difference. The exit code, however, is `failures == 0 ? 0 : 1`, and the growth does not enter into it. A leak of any size still exits with 0 as long as `failures` stays at zero, so a person has to read the line and judge it.

The second weakness is the baseline itself. `rssAt5000` starts at -1 and is assigned only when the counter hits exactly 5000. With 1000 as the first argument there are 20 drags of 50 moves, so the counter stops at 1000 and the variable stays at -1. If the process ends at 60000 KiB, the line reports a baseline of -1 KiB and a growth of 60001 KiB, which is simply wrong. Any limit placed on that number would fail every short run, so the baseline has to be repaired before growth can decide anything.

The third weakness is that two readings describe no shape. A growth of 4000 KiB may be one cache filling late or a small leak on every drag, and these call for different responses. Readings spread over the run separate the two: a late cache shows up as one large step, a leak as similar steps all the way down. I therefore want the intermediate values printed together with the change since the previous one.

I put the readings in a small class, `MemoryTrend`, in the anonymous namespace beside `residentKiB`. The alternative is a few more loose variables in `main` next to `done` and `failures`, but the warm-up length, the interval and the list of readings belong together, and the move loop should stay easy to read. With the class, the loop makes one call per move, `memory.moved(++done)`, which returns at once on most moves.

The warm-up stays at 5000 moves whenever the run has at least that many, so the default run keeps the same baseline and the same words in its summary line. A shorter run takes its baseline at half its moves. The trend receives `drags * movesPerDrag` rather than `moves`, because the division drops any remainder: an argument of 5049 yields 100 drags and 5000 moves, and the schedule should follow what actually runs.

For the default 100000 moves, 95000 remain after the warm-up, so the interval is 9500 and the readings fall at 5000, 14500 and so on up to 100000, eleven in all. For 1000 moves the warm-up is 500 and the interval 50, again eleven readings, and the growth is the end value minus the reading at move 500 instead of minus -1. When integer division makes the interval a little short there are a few more readings, which does no harm. The interval is kept at 1 or more, so the modulo never divides by zero when nothing is left after the warm-up.

A first argument below 50 gives no drags at all, so no move ever triggers a reading. In that case the constructor takes one at move 0, which means `baseline()` always has an entry to return. A negative count is raised to zero before it reaches the class, for the same reason.

The limit is an optional third argument, and I do not want a built-in default. Resident memory depends on the Qt build, the allocator and the screen configuration, and I have no figure that would be right for every machine. Without the argument `maxGrowth` is -1 and neither limit check applies, so existing invocations get the exit code they get now. Zero is a legitimate limit and is enforced, and growth equal to the limit passes because the comparison is strictly greater.

`residentKiB` gives -1 when it finds no `VmRSS` line, as on a system without `/proc/self/status`. Both readings are then -1 and the growth comes out as 0, which would satisfy any limit without anything having been measured. When a limit was asked for, I treat that as a failed run with its own message. When none was asked for, the run carries on as it does now.

I compare the final growth with the limit, not the highest reading. The scheduled readings are taken inside the move loop while the button is still held, whereas the final one comes after the last release, so part of a high reading may just be a larger window. The trend lines show such peaks to a reader without failing a run over them. The baseline is taken mid-drag too, so a tight limit is slightly lenient, which is another reason to leave the figure to whoever runs the soak.

The trend lines go to stdout before the summary, which stays a single line in its present wording apart from the warm-up count now being the real one. The two limit messages go to stderr. Worth pinning down are a run of 1000 moves reporting a baseline after 500 moves, a run with a generous limit exiting with 0, and the default run still saying "after 5000 moves". The comment at the top also has to describe the arguments and the new reason to fail.

@@ -1,18 +1,24 @@
 // Soak: 100,000 handle moves (in drags of varying length and angle, each ending in a
 // release that shrinks the window back) and 1,000 drags of the whole ruler, in one
 // process, with every repaint flushed. Prints the resident memory after the first
-// 5,000 moves and at the end; fails when the ruler's state ever stops being finite or
-// the window stops holding the handle.
+// 5,000 moves (half the moves of a shorter run), at intervals from there and at the
+// end; fails when the ruler's state ever stops being finite, the window stops holding
+// the handle, or the memory grew by more than the limit given.
+//
+// Arguments, all optional: the handle moves, the bar drags, and the most KiB the
+// resident memory may grow by after the first reading (left out: no limit).
 #include "program.h"
 #include "unit1.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,50 @@
     return formPoint + QPointF(f->Left(), f->Top());
 }
 
+// The resident memory over the soak: a baseline once the caches have had time to fill,
+// a reading at about every tenth of the moves after it, and one at the end.
+class MemoryTrend {
+  public:
+    explicit MemoryTrend(long moves)
+        : warmUp_(moves >= kWarmUpMoves ? kWarmUpMoves : moves / 2),
+          every_(std::max(1L, (moves - warmUp_) / kReadings)) {
+        if (warmUp_ == 0) moved(0); // no moves to wait for
+    }
+
+    // Called after every move with the count so far.
+    void moved(long done) {
+        if (done >= warmUp_ && (done - warmUp_) % every_ == 0)
+            readings_.push_back({done, residentKiB()});
+    }
+    void finish() { end_ = residentKiB(); }
+
+    long warmUp() const { return warmUp_; }
+    long baseline() const { return readings_.front().kib; }
+    long end() const { return end_; }
+    long growth() const { return end_ - baseline(); }
+    // False where the system does not tell the resident memory.
+    bool measured() const { return baseline() >= 0 && end_ >= 0; }
+
+    // Each reading with its change since the one before: a leak climbs all the way.
+    void print() const {
+        long before = baseline();
+        for (const Reading& r : readings_) {
+            std::printf("soak: after %ld moves %ld KiB (%+ld)\n", r.moves, r.kib, r.kib - before);
+            before = r.kib;
+        }
+    }
+
+  private:
+    static constexpr long kWarmUpMoves = 5000;
+    static constexpr long kReadings = 10;
+    struct Reading {
+        long moves, kib;
+    };
+    long warmUp_, every_;
+    std::vector<Reading> readings_;
+    long end_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +93,16 @@
     QApplication app(argc, argv);
     const long moves = argc > 1 ? std::stol(argv[1]) : 100000;
     const long barDrags = argc > 2 ? std::stol(argv[2]) : 1000;
+    const long maxGrowth = argc > 3 ? std::stol(argv[3]) : -1; // KiB; below 0: no limit
     auto program = qm::createWindows();
     TForm1* f = Form1;
     f->show();
     QCoreApplication::processEvents();
 
-    long done = 0, rssAt5000 = -1, failures = 0;
+    long done = 0, failures = 0;
     const long movesPerDrag = 50;
     const long drags = moves / movesPerDrag;
+    MemoryTrend memory(std::max(0L, drags) * movesPerDrag);
     const long barEvery = drags / std::max(1L, barDrags);
     long barDone = 0;
     for (long d = 0; d < drags; ++d) {
@@ -64,7 +116,7 @@
             const double a = (d * 13 + i * 7) * M_PI / 180;
             const QPointF to = pivot + QPointF(length * std::cos(a), length * std::sin(a));
             send(f, QEvent::MouseMove, onScreen(f, to), Qt::NoButton, Qt::LeftButton);
-            if (++done == 5000) rssAt5000 = residentKiB();
+            memory.moved(++done);
         }
         send(f, QEvent::MouseButtonRelease,
              onScreen(f, {f->Selection1.X + 25.0, f->Selection1.Y + 25.0}), Qt::LeftButton,
@@ -90,9 +142,21 @@
             ++barDone;
         }
     }
-    const long rssEnd = residentKiB();
-    std::printf("soak: %ld handle moves, %ld bar drags, %ld failures; resident after 5000 moves "
+    memory.finish();
+    memory.print();
+    std::printf("soak: %ld handle moves, %ld bar drags, %ld failures; resident after %ld moves "
                 "%ld KiB, at the end %ld KiB, growth %ld KiB\n",
-                done, barDone, failures, rssAt5000, rssEnd, rssEnd - rssAt5000);
+                done, barDone, failures, memory.warmUp(), memory.baseline(), memory.end(),
+                memory.growth());
+    if (maxGrowth >= 0 && !memory.measured()) {
+        std::fprintf(stderr, "soak: no resident memory to hold against the limit of %ld KiB\n",
+                     maxGrowth);
+        return 1;
+    }
+    if (maxGrowth >= 0 && memory.growth() > maxGrowth) {
+        std::fprintf(stderr, "soak: the memory grew by %ld KiB, more than the limit of %ld KiB\n",
+                     memory.growth(), maxGrowth);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
